The tests for the start folder taken from the program's arguments cannot describe the device root. An empty expected host path already means that no path is returned, so a switch with nothing after it has no place in that table. The returned path is also compared only after conversion to host bytes, so its device form is never checked directly. Please cover arguments that name the root, and check the returned device path itself for slashes, repeated and trailing separators, a UTF-8 name, the switch and quotes. The existing cases must keep their expectations.

The table behind `startPathFromArguments` has two columns: `arguments`, the raw bytes after the program's name, and `hostPath`, the expected bytes below the device root. The comment on `hostPath` gives the empty value a special meaning: it stands for no path. The test method relies on that when it compares `path.has_value()` with `!hostPath.isEmpty()`. For the "none" row this is exactly right, because no arguments should give no start folder.

The trouble is that the empty value has a second natural meaning. `DevicePath` documents the empty string as the device root, and the root has nothing below itself to put in `hostPath`. A row for the single argument `/FOLDER:` would therefore need an empty `hostPath`, and the test would then demand that no path is returned. `parseCommandLine` promises the folder after the switch and reserves the missing value for an empty line, so a bare switch should give a present, empty path. The table has no way to say that.

The second weakness is the point at which the result is compared. The method passes the returned path through `DevicePath::toHostBytes` and compares the host bytes. That is the right check for names that are not UTF-8, because what matters there is which host folder is reached. It says nothing direct about the string that `startPathOf` returns, although its contract says that the string is in device form. If some spelling other than the proper device form happened to map to the same host bytes, this check would probably accept it.

I considered adding a `present` column to the existing table. It would separate the root from the missing path, but every existing row would have to change to carry the flag, and the device form would still be seen only through the host mapping. A device path column in the same table is no better: for a byte such as `\xe9`, the expected text would depend on how the lossless host mapping represents it, and this test should not fix that internal detail.

So I prefer a third pair, `devicePathFromArguments_data` and `devicePathFromArguments`, with columns `arguments` and `devicePath`. Every row in it expects a path, so the method first verifies `has_value()` and then compares the string. An empty `devicePath` can then mean only one thing, the root. The existing table keeps its rows and its convention, and a short comment at its `hostPath` column tells the next person where the root is covered.

Take `/FOLDER:` as the first example. Under the present check, an empty `hostPath` makes `!hostPath.isEmpty()` false, while the documented result has a value, so the comparison would be true against false and a correct program would fail. In the new pair the same argument has the expected `devicePath` "", `QVERIFY` requires a value, and the comparison is between two empty strings. A regression that treats a bare switch as no start folder would stop at the `QVERIFY`.

The second example is `//a//b/`. According to `DevicePath::fromTyped`, a slash is a separator too, a run of separators counts as one and a trailing one is dropped, so the device form is `\a\b`. In the host table the expectation could only be `/a/b`, which does not show whether the extra separators are already gone from the returned string. The new row compares with `\a\b` directly. I am inferring that `startPathOf` applies those same rules, since its contract promises the device form and `fromTyped` is the function that defines it for typed text.

The remaining rows each pin one more part of the contract. A lone backslash names the root, so it gives the empty string. `/folder:\x` is not the switch, because matching is case-sensitive, so it becomes the path `\folder:\x` with its leading slash converted. `/FOLDER:/a/b` shows that the text after the switch is converted as well, and a quoted path split over two arguments, followed by another word, shows that joining and unquoting come before the comparison.

The UTF-8 row uses the bytes `\xc3\xa9` and expects the text that `QString::fromUtf8` gives for them. Lossless reading of host text should leave valid UTF-8 as ordinary characters. I deliberately add no row with invalid bytes here, for the reason given above: their device text is a matter for the mapping, and the host table already checks what they reach.

Both methods need a C-style argument array, and today it is built inside `startPathFromArguments`. Copying that block would duplicate the details that are easy to get wrong: the program name in `argv[0]`, the closing null pointer and an `argc` that excludes it. I move it into a helper, `startPathOfArguments`, in an anonymous namespace. The `constData()` pointers stay valid because the caller's list outlives the call, and the result is an optional `QString` that owns its text. The helper names `std::optional` in its signature, so I include `<optional>` directly.

The new method needs no `TestEnvironment`, because it compares a string and never asks for a host path below the root. The existing method still creates one for its host comparison. The comment at the top of the file describes two pairs, so it has to mention the third and say what that one checks. Nothing outside the tests is affected, and the expectations of the existing rows stay as they are.

@@ -4,7 +4,9 @@
  * pair checks `parseCommandLine` on whole lines: the case-sensitive `/FOLDER:` switch, quoted
  * paths and unquoted paths. The second pair builds a C-style argv from raw byte arguments and
  * hands it to `startPathOf`. It then checks, through `DevicePath::toHostBytes`, that the resulting
- * path maps to the expected bytes below the test environment's host root.
+ * path maps to the expected bytes below the test environment's host root. The third pair hands over
+ * arguments in the same way and checks the returned device path itself, including the empty one
+ * that names the root.
  */
 #include "app/commandline.h"
 #include "platform/devicepath.h"
@@ -13,7 +15,23 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Hands `arguments` to `startPathOf` as a real `main` would: the program name sits in argv[0] and
+// a null pointer closes the array, so argc excludes that null.
+std::optional<QString> startPathOfArguments(const QByteArrayList& arguments) {
+    std::vector<const char*> argv{"tolvane"};
+    // The `constData` pointers stay valid while `arguments` lives, which covers the call below.
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return startPathOf(int(argv.size() - 1), argv.data());
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void startPath();
     void startPathFromArguments_data();
     void startPathFromArguments();
+    void devicePathFromArguments_data();
+    void devicePathFromArguments();
 };
 
 void TestCommandLine::startPath_data() {
@@ -65,6 +85,8 @@
 
 void TestCommandLine::startPathFromArguments_data() {
     QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
+    // An empty hostPath means no path at all, so the rows that name the root itself are in
+    // `devicePathFromArguments_data`.
     QTest::addColumn<QByteArray>("hostPath");      // below the device root; "" for none
     QTest::newRow("none") << QByteArrayList() << QByteArray();
     // Raw bytes must reach the host path unchanged, and so must the bytes of the lossy reading in
@@ -88,19 +110,36 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, hostPath);
     const TestEnvironment env;
-    // The program name sits in argv[0] and a null pointer closes the array, as in a real `main`,
-    // so argc excludes that null.
-    std::vector<const char*> argv{"tolvane"};
-    // The `constData` pointers stay valid while `arguments` lives, which covers the call below.
-    for (const QByteArray& argument : arguments)
-        argv.push_back(argument.constData());
-    argv.push_back(nullptr);
-    const auto path = startPathOf(int(argv.size() - 1), argv.data());
+    const auto path = startPathOfArguments(arguments);
     // The "none" row has an empty hostPath, so it expects no path at all.
     QCOMPARE(path.has_value(), !hostPath.isEmpty());
     if (path)
         QCOMPARE(DevicePath::toHostBytes(*path), QFile::encodeName(env.hostRoot()) + hostPath);
 }
 
+void TestCommandLine::devicePathFromArguments_data() {
+    QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("devicePath");       // "" for the root
+    QTest::newRow("switch alone") << QByteArrayList{"/FOLDER:"} << "";
+    QTest::newRow("separator alone") << QByteArrayList{"\\"} << "";
+    // A run of separators counts as one and a trailing one is dropped.
+    QTest::newRow("extra separators") << QByteArrayList{"//a//b/"} << "\\a\\b";
+    QTest::newRow("switch with slashes") << QByteArrayList{"/FOLDER:/a/b"} << "\\a\\b";
+    // Not the switch, so the leading slash is a separator like any other.
+    QTest::newRow("lower-case switch") << QByteArrayList{"/folder:\\x"} << "\\folder:\\x";
+    QTest::newRow("quoted") << QByteArrayList{"\"\\a", "b\"", "more"} << "\\a b";
+    QTest::newRow("UTF-8 name")
+        << QByteArrayList{"\\caf\xc3\xa9"} << QString::fromUtf8("\\caf\xc3\xa9");
+}
+
+// Every row names a folder, so an empty devicePath can only mean the root.
+void TestCommandLine::devicePathFromArguments() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, devicePath);
+    const auto path = startPathOfArguments(arguments);
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, devicePath);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_commandline.moc"
